Extracting an entry over an existing file destroys that file before the new data has been checked. If the entry then proves damaged, the password is wrong or the disk fills up, the earlier file is gone and nothing replaces it. A failed extraction should leave the earlier file as it was, with its content and its read-only attribute, and leave no partial file behind. A successful one still replaces it, even when it is read-only. It is acceptable that a replaced file becomes a new file, with permissions taken from its folder.

TOutputFile opens the destination in its constructor through Create, which passes CREATE_ALWAYS to CreateFileW. If a file already exists at FPath, that call truncates it at once, before Decode has produced a single chunk. From then on the earlier content exists nowhere, and whether the user ends up with a usable file depends entirely on the rest of the extraction succeeding.

The destructor makes the loss complete. It treats a handle that is still held as a sign that Complete never ran, closes it and deletes FPath. That is right for a file that the extraction created itself, but the class does not distinguish such a file from one that was there before. Complete does the same when CloseHandle fails: it deletes FPath and throws CannotWriteFile.

This matters because a decode failure is only known late. The decoder checks size and CRC as it streams, and its contract says that the sink may already have seen part of the data when it throws. ArchiveInstall.cpp extracts straight into the install path, so a damaged archive can remove a working installed file. The header also promises that ExtractAll keeps the files completed before a failure, yet without stored folders two entries can share a bare name, and a damaged second one deletes the first one's finished file.

Take an existing D:\out\a.txt of 2 KB and an entry a.txt whose data fails its CRC check. Today CreateFileW truncates a.txt to zero bytes, Write puts the damaged data into it, Decode throws, and the destructor deletes it, so the folder ends up without a.txt. What I want is that the data goes to D:\out\~0.tmp, Decode throws the same exception, only ~0.tmp is deleted, and a.txt still holds its 2 KB.

So the class writes the data under a temporary name and moves the file to FPath in Complete, when the data has been decoded, written and closed. The alternative is to rename the earlier file aside and restore it on failure, which would keep Create almost as it is. But if the process dies in the middle, the user is left with a partial file under the real name and the good one under a strange name. With the temporary name, an interruption during decoding leaves only a stray temporary file.

The temporary file belongs in the same folder as the destination. The move is then a rename within one folder, not a copy between volumes that could itself fail halfway. The name should be short, because a suffix added to a long file name could exceed the path limit where the final name still fits. I use a tilde, a number and .tmp, opened with CREATE_NEW, and go on to the next number on ERROR_FILE_EXISTS. A leftover file or a user's file of that name is therefore skipped and never overwritten. A candidate equal to FPath is skipped as well, since an archive may contain an entry with such a name.

Moving the replacement to the end would also move some failures to the end, and I don't want that. Today a locked destination fails in the constructor, before any decoding. CheckReplaceable keeps this early report: it opens the existing file with OPEN_EXISTING and share mode 0, and closes it again without changing anything. It asks for DELETE access, which the replacement needs, and also for GENERIC_WRITE unless the file is read-only. A file in use should thus still be refused with the sharing error that opening it for writing gives.

Some refusals have to be made explicit. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on a hidden or system file, and it cannot open a folder. A rename would probably accept the hidden or system file, which would be a different result that nobody asks for here. CheckReplaceable therefore throws CannotCreateFile with ERROR_ACCESS_DENIED for all three attributes. If reading the attributes fails with anything other than ERROR_FILE_NOT_FOUND, that error is thrown too, because the path could not be created either.

The read-only case has a smaller fault of the same kind. ClearReadOnly removes the attribute and Create is tried again, but if the second attempt fails, nothing puts the attribute back. Suppose a.txt is read-only and another process holds it open: the first attempt gives ERROR_ACCESS_DENIED, the attribute is cleared, the retry gives ERROR_SHARING_VIOLATION, and the user gets an error plus a file that is no longer read-only. With the check in the constructor, the open for DELETE fails with the sharing violation and the attribute is never touched.

For a read-only file that can be replaced, Replace first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. Only if that fails with ERROR_ACCESS_DENIED and the file is read-only does it clear the attribute and try again. If the second attempt fails as well, it sets the old attributes back before throwing CannotCreateFile. On success the result is what it is today: the new content under the old name, without the read-only attribute.

Cleanup then depends on FTempPath and no longer on the handle. The handle must be released and closed before the move, because the file is open with share mode 0. An exception from closing or from Replace would therefore find FFile empty, and a destructor that looks only at the handle would leave the temporary file behind. FTempPath is set once the file has been created and cleared after the move, so every failure in between deletes the temporary file. The modification time is still set through the open handle, and a rename keeps it.

Replacing has some consequences compared with overwriting in place. The result is a new file, so it takes its permissions from the folder instead of keeping those of the earlier file. The account must be allowed to create files in the folder and to delete the earlier one. The volume also needs room for both files until the move. I accept this, because keeping the earlier file until the new one is known to be good requires both to exist for a while.

Error texts should keep naming the file the user knows. Failures to create or move the temporary file are reported through CannotCreateFile with FPath, and failures to write or close through CannotWriteFile with FPath, so the temporary name does not appear in a message. The callers see the same exception type, and Extract still calls Decode and then Complete, so only its comment about what happens when Decode throws needs to change.

A test should first put a file at the destination, extract an entry with a damaged CRC over it, and check that the exception arrives, that the old bytes are still there and that the folder contains nothing else. The same test with a read-only file should find the attribute still set. Another should hold a read-only destination open, expect the error, and check the attribute afterwards. Successful replacement of a normal and a read-only file needs a check of content and modification time, and so does a folder that already contains ~0.tmp, which must keep its own content.

@@ -1,7 +1,9 @@
 /*
  * Lists and extracts the entries of a ZIP archive on Windows. The reader opens the archive and
  * reads its central directory once. It then hands each entry to a TZipEntryDecoder, whose chunks
- * go to a string, to nothing, or to a TOutputFile. Before anything is written, CheckSafeName
+ * go to a string, to nothing, or to a TOutputFile. A TOutputFile writes under a temporary name and
+ * takes the entry's name only when the data is complete, so a failed extraction leaves an earlier
+ * file of that name as it was. Before anything is written, CheckSafeName
  * rejects names that would leave the destination or that Windows would store differently.
  * TFolderExtraction keeps one decoder and a set of folders already made, so ExtractAll can reuse
  * them across entries.
@@ -93,34 +95,30 @@
     if (!windowsName) throw ZipError::InvalidName(archive, entry.Name);
 }
 
-// A file being extracted; it is deleted again unless it was completed.
+// A file being extracted. The data goes to a temporary file in the same folder, which replaces the
+// file at the path when it is completed and is deleted otherwise. Until then a file that already
+// stands at the path is not changed.
 class TOutputFile {
 public:
+    // A file that cannot be replaced is reported here, before any data is decoded.
     TOutputFile(const std::wstring& archive, std::wstring path) : FArchive(archive), FPath(std::move(path)) {
-        FFile = Create();
-        DWORD error = FFile ? ERROR_SUCCESS : GetLastError();
-        // An installed file may be read-only; extraction replaces it all the same.
-        if (error == ERROR_ACCESS_DENIED && ClearReadOnly()) {
-            FFile = Create();
-            // The error is read after the retry whether or not it succeeded. Only a null handle
-            // leads to the throw, so a leftover code after a successful retry does no harm.
-            error = GetLastError();
-        }
-        if (!FFile) throw ZipError::CannotCreateFile(FArchive, FPath, error);
-    }
-
-    // A handle still held here means Complete never ran, because a decode or a write threw. The
-    // partial file is then closed and deleted.
+        CheckReplaceable();
+        CreateTemporary();
+    }
+
+    // A temporary path still set here means that the file was not completed, because a decode, a
+    // write, the closing or the replacement threw. The temporary file is then closed and deleted.
     ~TOutputFile() {
-        if (!FFile) return;
+        if (FTempPath.empty()) return;
         FFile.Reset();
-        DeleteFileW(FPath.c_str());
+        DeleteFileW(FTempPath.c_str());
     }
 
     TOutputFile(const TOutputFile&) = delete;
     TOutputFile& operator=(const TOutputFile&) = delete;
 
-    // Throwing leaves the handle held, so the destructor removes the partial file.
+    // Throwing leaves FTempPath set, so the destructor removes the temporary file. The message names
+    // the file the user asked for, not the temporary one.
     void Write(const char* data, std::size_t size) {
         DWORD written = 0;
         if (!WriteFile(FFile.Get(), data, static_cast<DWORD>(size), &written, nullptr))
@@ -134,35 +132,85 @@
         FILETIME local, utc;
         if (DosDateTimeToFileTime(dosDate, dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
             SetFileTime(FFile.Get(), nullptr, nullptr, &utc);
-        // Release takes the handle out before CloseHandle, so the destructor will not delete a
-        // completed file. If closing fails, the file is deleted here instead.
-        if (!CloseHandle(FFile.Release())) {
+        // Release takes the handle out before CloseHandle, so it is closed only once. The file must
+        // be closed before Replace, because it is open with share mode 0 and could not be renamed.
+        if (!CloseHandle(FFile.Release())) throw ZipError::CannotWriteFile(FArchive, FPath, GetLastError());
+        Replace();
+        // From here on the file has its final name, and the destructor has nothing to delete.
+        FTempPath.clear();
+    }
+
+private:
+    // Throws when something stands at the path that extraction does not replace: a folder, a hidden
+    // or system file, or a file that is in use or may not be deleted. Changes nothing.
+    void CheckReplaceable() const {
+        const DWORD attributes = GetFileAttributesW(FPath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
-            DeleteFileW(FPath.c_str());
-            throw ZipError::CannotWriteFile(FArchive, FPath, error);
-        }
-    }
-
-private:
-    // Returns true only when the path is an existing read-only file, not a folder, and its
-    // attribute was cleared. In every other case the first error is kept and there is no retry.
-    bool ClearReadOnly() const {
+            if (error == ERROR_FILE_NOT_FOUND) return;
+            throw ZipError::CannotCreateFile(FArchive, FPath, error);
+        }
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            throw ZipError::CannotCreateFile(FArchive, FPath, ERROR_ACCESS_DENIED);
+        // Share mode 0 makes the call fail when anyone else has the file open. A read-only file is
+        // not opened for writing, since that alone would fail; Replace deals with its attribute.
+        DWORD access = DELETE;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) access |= GENERIC_WRITE;
+        const TUniqueFile existing(
+            CreateFileW(FPath.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!existing) throw ZipError::CannotCreateFile(FArchive, FPath, GetLastError());
+    }
+
+    // Creates "~0.tmp" beside the final path, or the next number whose name is free. The name is
+    // short so that it fits wherever the folder itself does, and CREATE_NEW never opens a file that
+    // is already there.
+    void CreateTemporary() {
+        const std::wstring folder = FPath.substr(0, FPath.find_last_of(L"\\/") + 1);
+        DWORD error = ERROR_FILE_EXISTS;
+        for (unsigned number = 0; error == ERROR_FILE_EXISTS && number < TemporaryNameCount; ++number) {
+            std::wstring candidate = folder + L'~' + std::to_wstring(number) + L".tmp";
+            // An entry may itself have such a name.
+            if (SameText(candidate, FPath)) continue;
+            FFile = TUniqueFile(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            if (FFile) {
+                FTempPath = std::move(candidate);
+                return;
+            }
+            error = GetLastError();
+        }
+        throw ZipError::CannotCreateFile(FArchive, FPath, error);
+    }
+
+    // Gives the closed temporary file its final name, in place of a file that has it already.
+    void Replace() const {
+        if (MoveToFinalPath()) return;
+        DWORD error = GetLastError();
+        // An installed file may be read-only; extraction replaces it all the same. If that fails
+        // too, the file gets its attributes back.
         const DWORD attributes = GetFileAttributesW(FPath.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-               !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               SetFileAttributesW(FPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-
-    // Opens with share mode 0 and CREATE_ALWAYS, so the file is held exclusively and an existing
-    // file is truncated and replaced.
-    TUniqueFile Create() const {
-        return TUniqueFile(CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    }
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            SetFileAttributesW(FPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (MoveToFinalPath()) return;
+            error = GetLastError();
+            SetFileAttributesW(FPath.c_str(), attributes);
+        }
+        throw ZipError::CannotCreateFile(FArchive, FPath, error);
+    }
+
+    bool MoveToFinalPath() const {
+        return MoveFileExW(FTempPath.c_str(), FPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    // How many temporary names are tried in one folder.
+    static constexpr unsigned TemporaryNameCount = 10000;
 
     // This is a reference, so the string passed in must outlive the TOutputFile.
     const std::wstring& FArchive;
     const std::wstring FPath;
+    // The file that receives the data; empty once it has been moved to FPath.
+    std::wstring FTempPath;
     TUniqueFile FFile;
 };
 
@@ -198,7 +246,8 @@
         TOutputFile file(FArchive.Path(), path);
         FDecoder.Decode(entry, [&file](const char* data, std::size_t size) { file.Write(data, size); });
         // Complete runs only after Decode returns without throwing. If Decode throws, TOutputFile
-        // deletes the partial file as it leaves scope.
+        // deletes its temporary file as it leaves scope, and a file that already stood at path keeps
+        // its content.
         file.Complete(entry.DosDate, entry.DosTime);
         return path;
     }
